The text renderer tests leave gaps in how text inputs are checked. The item test uses equal move-in and move-out durations, so a renderer that swaps them still passes. Setting the same renderer up again is checked for the two move ratios only, so a stale text, font, colour or position goes unnoticed. Filling the renderer directly from `TextPorts` has no test. Please cover unequal moves, a complete change of text on a reused renderer, set-up from `TextPorts`, and snapshots at several times that leave the text inputs alone. All present checks must keep their strength.

`SetUpFromATextItem` fills one `TextLineItem`, calls `setupWith(item, 0)` and reads eight inputs back by key. That proves that each value arrives somewhere sensible, but the chosen numbers hide one class of mistake. The template gets a move-in of 1, a move-out of 1 and a duration of 4. With equal moves, it makes no difference which duration feeds which ratio.

A worked example makes this concrete. With 1, 1 and 4, `MoveIn` is 1 / 4 = 0.25 and `MoveOut` is 1 - 1 / 4 = 0.75. If the set-up code passed the two durations in the wrong order, the result would still be 0.25 and 0.75, and the present test would pass. With a move-in of 1, a move-out of 3 and a duration of 8, the correct pair is 0.125 and 0.625, whereas the swapped pair is 0.375 and 0.875. Such an item exposes the mistake at once.

The second weakness is in the repeated set-up. The test sets the duration to 0, calls `setupWith` again on the same renderer and then reads only `MoveIn` and `MoveOut`. The item's text, font, size, colour and position are the same as before, so even a full read-back there could not tell a fresh value from one left over. A renderer that wrote those six inputs just once would pass today.

The remedy is a second text on the same renderer in which each of the eight inputs differs from the first. The first text is "Title" in DejaVu Serif at 30, at 0.2 and 0.9. The second is "Caption" in DejaVu Sans at 18, in another colour, at 0.6 and 0.1, with the unequal moves from above. Any input that keeps its old value then fails on its own line.

I keep the first set-up with its values exactly as they are, instead of changing its move-out to 2. It documents the simple case, and the comment beside it explains the ratios 0.25 and 0.75. Adding the second text costs a few more lines, but it settles both the swapped-moves question and the stale-input question, and no present expectation has to change.

Reading eight inputs back is needed after several calls now, so repeating the eight expectations each time would bury the interesting values. `TextRenderer::TextPorts` already describes one text completely: content, font name, size, colour, three durations and a position. It can therefore serve as the expected value as well as the input. I add a helper, `expectTextInputs`, that takes the renderer, such a record and the two ratios. It makes the same eight comparisons with the same matchers as today, so no check is lost.

The ratios stay separate arguments of that helper. It could compute them from the durations with `TextRenderer::moveRatios`, but the set-up probably uses that function too, and the test would then compare the code with itself. Literal numbers such as 0.125 and 0.625 are worked out by hand and stay independent of the renderer.

One drawback of a shared helper is that a failing expectation reports the helper's line and not the caller's. I counter this with a `SCOPED_TRACE` that prints the text's content and the expected ratios. "Title 0.25 0.75" and "Caption 0.125 0.625" lead straight to the set-up that went wrong. The two checks that both expect "Caption 1 1" share a trace, but they sit on either side of the snapshots in one short test, so this is acceptable.

A second helper, `fillItem`, writes a `TextPorts` record into a `TextLineItem`. It uses the same setters that the test calls today, on the same text and template records. The item and the expected values then come from one source, and a typing slip cannot make them disagree. The helper writes durations in seconds and leaves the conversion to the renderer, which is the step under test.

`TextRenderer` also has a `setupWith` overload that takes `TextPorts` directly, and it deserves its own test. The item overload probably forwards to it, but a caller that uses the ports should not depend on that guess. The new test starts with a move-in of 2, a move-out of 1 and a duration of 4, which gives 0.5 and 0.75. Here the move-in is the longer phase, the opposite of the caption.

The same test then sets the move-out to 5, which is longer than the item. The plain formula gives 1 - 5 / 4 = -0.25, and the rule that move-out starts no earlier than move-in ends raises that to 0.5. Finally the duration becomes 0, and both ratios must be 1. All eight inputs are compared after each step, so a change to the timing may not disturb the text, style or position.

The `moveRatios` table should state the same arithmetic without a renderer. Its rows already cover a move-in longer than the item and two overlapping phases, but no row has a move-out longer than the item or unequal moves that both fit. I add 1, 2, 4 giving 0.25 and 0.5; 2, 2, 4 giving 0.5 twice, where the phases just meet; and 1, 5, 4 giving 0.25 twice. If a renderer test and one of these rows fail together, the arithmetic is the first suspect.

The snapshot part asks for one picture at 0.25 and checks `Time` and the size. I extend it to 0.25, then 0 and then 1. Going backwards before jumping to the end shows that `Time` follows the request and does not merely grow. The size must be 320 by 180 each time. Afterwards all eight text inputs are compared again, because drawing should set `Time` and leave the text alone.

The composition in these tests declares inputs but no layers, so I do not compare drawn text. That would also depend on the fonts installed on the machine, whereas the font names here are merely strings that are read back. The expected numbers are either exact in binary or compared with `EXPECT_DOUBLE_EQ`, so rounding is no concern. The opening comment of the file also has to mention the bare ports and the comparison after the snapshots, because it describes the route that the text tests take.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderers that feed model items and pictures into a composition. The text tests go
- * from the arithmetic of the move phases to a renderer filled from a `TextLineItem`, whose inputs
- * are read back by key before a snapshot is taken. The sharpening test compares pixels on both
+ * from the arithmetic of the move phases to a renderer filled from a `TextLineItem` or from bare
+ * `TextPorts`, whose inputs are read back by key after each set-up and again after the snapshots
+ * of the item test. The sharpening test compares pixels on both
  * sides of an edge, and the last test covers the arguments for which no renderer is made. Log
  * texts are matched exactly as the code writes them, including their spelling.
  */
@@ -30,6 +31,35 @@
                                               QString());
 }
 
+// Compares the text inputs of the renderer with the ports. The ratios are passed as plain numbers,
+// so the expectation does not lean on the code under test.
+void expectTextInputs(const TextRenderer& r, const TextRenderer::TextPorts& ports, double moveIn, double moveOut)
+{
+    SCOPED_TRACE(::testing::Message() << qPrintable(ports.content) << " " << moveIn << " " << moveOut);
+    EXPECT_EQ(r.valueForInputKey(QStringLiteral("Content")).toString(), ports.content);
+    EXPECT_EQ(r.valueForInputKey(QStringLiteral("FontName")).toString(), ports.fontName);
+    EXPECT_DOUBLE_EQ(r.valueForInputKey(QStringLiteral("FontSize")).toDouble(), ports.fontSize);
+    EXPECT_EQ(r.valueForInputKey(QStringLiteral("FontColor")).value<QColor>(), ports.fontColor);
+    EXPECT_DOUBLE_EQ(r.valueForInputKey(QStringLiteral("MoveIn")).toDouble(), moveIn);
+    EXPECT_DOUBLE_EQ(r.valueForInputKey(QStringLiteral("MoveOut")).toDouble(), moveOut);
+    EXPECT_DOUBLE_EQ(r.valueForInputKey(QStringLiteral("X")).toDouble(), ports.x);
+    EXPECT_DOUBLE_EQ(r.valueForInputKey(QStringLiteral("Y")).toDouble(), ports.y);
+}
+
+// Writes the ports into the item; the durations stay in seconds.
+void fillItem(TextLineItem& item, const TextRenderer::TextPorts& ports)
+{
+    item.oTextItem()->setStrContent(ports.content);
+    item.oTextItem()->setStrFontName(ports.fontName);
+    item.oTextItem()->setDFontSize(ports.fontSize);
+    item.oTextItem()->setClFontColor(ports.fontColor);
+    item.oTemplateItem()->setDDuration(ports.templateDuration);
+    item.oTemplateItem()->setDMoveInDuration(ports.moveInDuration);
+    item.oTemplateItem()->setDMoveOutDuration(ports.moveOutDuration);
+    item.setDPositionX(ports.x);
+    item.setDPositionY(ports.y);
+}
+
 // Move-in ends at in / duration and move-out starts at 1 - out / duration, both as parts of the
 // item's time. With 1, 1 and 4 that is 0.25 and 0.75. With 3, 3 and 4 the move-out would start at
 // 0.25 and is raised to 0.75. A duration that is zero, negative or not a number gives 1 and 1.
@@ -41,6 +71,9 @@
     const Row rows[] = {
         {1, 1, 4, 0.25, 0.75}, {5, 1, 4, 1, 1}, // a move-in longer than the item
         {3, 3, 4, 0.75, 0.75},                  // the phases overlap: move-out starts no earlier than move-in ends
+        {1, 2, 4, 0.25, 0.5},                   // unequal moves: each ratio takes its own duration
+        {2, 2, 4, 0.5, 0.5},                    // the phases just meet
+        {1, 5, 4, 0.25, 0.25},                  // a move-out longer than the item
         {0, 0, 4, 0, 1},       {1, 1, 0, 1, 1}, // a duration of 0 does not divide
         {1, 1, -2, 1, 1},      {1, 1, std::numeric_limits<double>::quiet_NaN(), 1, 1},
     };
@@ -56,39 +89,54 @@
     auto r = TextRenderer::initOffScreenWithSize(QSizeF(320, 180), textComposition());
     ASSERT_TRUE(r);
     TextLineItem item;
-    item.oTextItem()->setStrContent(QStringLiteral("Title"));
-    item.oTextItem()->setStrFontName(QStringLiteral("DejaVu Serif"));
-    item.oTextItem()->setDFontSize(30);
-    item.oTextItem()->setClFontColor(QColor(10, 20, 30));
-    item.oTemplateItem()->setDDuration(4);
-    item.oTemplateItem()->setDMoveInDuration(1);
-    item.oTemplateItem()->setDMoveOutDuration(1);
-    item.setDPositionX(0.2);
-    item.setDPositionY(0.9);
+    const TextRenderer::TextPorts title{
+        QStringLiteral("Title"), QStringLiteral("DejaVu Serif"), 30, QColor(10, 20, 30), 1, 1, 4, 0.2, 0.9};
+    fillItem(item, title);
     // The item lasts 4 s with 1 s for each move, so the inputs get the ratios 0.25 and 0.75, not
     // seconds.
     r->setupWith(item, 0);
-    EXPECT_EQ(r->valueForInputKey(QStringLiteral("Content")).toString(), QStringLiteral("Title"));
-    EXPECT_EQ(r->valueForInputKey(QStringLiteral("FontName")).toString(), QStringLiteral("DejaVu Serif"));
-    EXPECT_DOUBLE_EQ(r->valueForInputKey(QStringLiteral("FontSize")).toDouble(), 30);
-    EXPECT_EQ(r->valueForInputKey(QStringLiteral("FontColor")).value<QColor>(), QColor(10, 20, 30));
-    EXPECT_DOUBLE_EQ(r->valueForInputKey(QStringLiteral("MoveIn")).toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(r->valueForInputKey(QStringLiteral("MoveOut")).toDouble(), 0.75);
-    EXPECT_DOUBLE_EQ(r->valueForInputKey(QStringLiteral("X")).toDouble(), 0.2);
-    EXPECT_DOUBLE_EQ(r->valueForInputKey(QStringLiteral("Y")).toDouble(), 0.9);
+    expectTextInputs(*r, title, 0.25, 0.75);
+
+    // Another text on the same renderer. Each input changes and the moves differ, so neither a
+    // value left from the first text nor swapped moves can pass.
+    const TextRenderer::TextPorts caption{
+        QStringLiteral("Caption"), QStringLiteral("DejaVu Sans"), 18, QColor(200, 100, 50), 1, 3, 8, 0.6, 0.1};
+    fillItem(item, caption);
+    r->setupWith(item, 0);
+    expectTextInputs(*r, caption, 0.125, 0.625);
 
     // Zero duration from an archive that lacks it.
     item.oTemplateItem()->setDDuration(0);
-    // The same renderer is set up again, so the ratios from the first call must be overwritten.
+    // The ratios from the call before must be overwritten; the rest of the caption stays.
     r->setupWith(item, 0);
-    EXPECT_DOUBLE_EQ(r->valueForInputKey(QStringLiteral("MoveIn")).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(r->valueForInputKey(QStringLiteral("MoveOut")).toDouble(), 1);
+    expectTextInputs(*r, caption, 1, 1);
 
     // The snapshot follows "Time" and is the composition's picture at the renderer's size.
-    const CIImage shot = r->snapshotCIImageAtTime(0.25);
-    EXPECT_DOUBLE_EQ(r->valueForInputKey(QStringLiteral("Time")).toDouble(), 0.25);
-    EXPECT_EQ(shot.extent().width, 320);
-    EXPECT_EQ(shot.extent().height, 180);
+    for (const double time : {0.25, 0.0, 1.0}) {
+        const CIImage shot = r->snapshotCIImageAtTime(time);
+        EXPECT_DOUBLE_EQ(r->valueForInputKey(QStringLiteral("Time")).toDouble(), time);
+        EXPECT_EQ(shot.extent().width, 320) << time;
+        EXPECT_EQ(shot.extent().height, 180) << time;
+    }
+    // Taking pictures leaves the text inputs alone.
+    expectTextInputs(*r, caption, 1, 1);
+}
+
+TEST(TextRendererPorts, SetUpFromBarePorts)
+{
+    auto r = TextRenderer::initOffScreenWithSize(QSizeF(320, 180), textComposition());
+    ASSERT_TRUE(r);
+    TextRenderer::TextPorts ports{
+        QStringLiteral("Bare"), QStringLiteral("DejaVu Sans"), 24, QColor(40, 50, 60), 2, 1, 4, 0.7, 0.3};
+    r->setupWith(ports);
+    expectTextInputs(*r, ports, 0.5, 0.75);
+    // A move-out longer than the item starts where the move-in ends.
+    ports.moveOutDuration = 5;
+    r->setupWith(ports);
+    expectTextInputs(*r, ports, 0.5, 0.5);
+    ports.templateDuration = 0;
+    r->setupWith(ports);
+    expectTextInputs(*r, ports, 1, 1);
 }
 
 TEST(PlenvorRendererSharpen, SharpensAndReportsAMissingPicture)
